The WAV importer tests leave gaps in what they pin down. After a declined or broken import they do not check every part of the window's state, and no test refuses an import when an earlier one is already in place. Only one source format is followed through to its converted samples, and only the default and 16500 Hz template frequencies are used. The export is compared only with the program's own WAV writer, and only for the ROM's sample. Please extend the tests to cover these cases, including whether the workspace reports unsaved edits, and keep the existing checks.

The importer can end an import in four ways: the sound is converted and padded, it is cut after a question, it is refused because the file is broken or the user says No, or the file dialog is cancelled. Each outcome leaves the same things behind: the samples that Play sends, the waveform, the source and length labels, and whether there is something to save. The present tests check a different subset of these for each outcome, so a mistake in the neglected part would pass.

The declined cut shows this well. The question offers to cut a 0.50 s sound to 0.18 s, and after No the test compares the next preview with the ROM bytes. It goes straight on to the Yes answer after that. If the window kept the right samples but already showed the new file in `lblWavSource`, or drew the rejected sound in the waveform, the present lines would still pass. The new lines expect the label to read "Current sound: the ROM's own sample.", the waveform to hold the ROM's bytes, and `HasUnsavedEdits()` to be false.

`HasUnsavedEdits()` is the right thing to ask, because the workspace window declares it as true while any active editor holds a change that is not yet saved. I therefore expect false after a preview, true after a successful import, and false again after `SaveROM`. `SaveROM` itself returns true when the file was written, and the present import test ignores that result. Wrapping the call in `QVERIFY` makes a failed save fail at the save, before the bytes are compared.

The Yes answer has a similar gap. Today it is judged by the two labels alone, so the samples are never examined. With 3000 samples of room at 16500 Hz, a cut sound should fill the room, so `used()` should be 3000 and the waveform should equal the preview. The source is a 500 Hz sine, and measuring the pitch between samples 100 and 2900 shows that the result is the recording at the right speed. I keep the 20 Hz tolerance that suits this measure, since it counts whole crossings.

Refusing an import over an untouched window is the easy case, because the ROM's own sample is both the previous state and the default state. A window that fell back to the ROM after a failure would pass every such check while losing the user's earlier import. So I want a separate case that imports a good file first and then runs the broken file, the declined cut and the cancelled dialog over it. The earlier import has to survive all three.

For that case, one small lambda, `importKept`, compares the preview, both labels, the waveform, the used count and the unsaved state with what the first import left. It returns a bool, because a `QVERIFY` inside a lambda only returns from the lambda and would let the test carry on. The count of message boxes goes to 1 for the broken file, to 2 for the question, and stays at 2 for the cancelled dialog. Those counts prove that each refusal took the path it was meant to take.

The order of scripted answers matters there. The message for a broken file has only an OK button, and a box without a queued answer is closed with that button. If I queued No before the broken import, that box would consume it and the question about the cut would go unanswered. I therefore queue No directly before the long sound is imported, as the declined-cut test probably already does.

For source formats, a data-driven test fits better than more copies of the import body. I choose 22050 Hz 8-bit mono, 48000 Hz 16-bit mono and 32000 Hz 8-bit stereo, each 0.1 s of a 1000 Hz tone. These give 2205, 4800 and 3200 frames, and all of them come to exactly 1650 samples at 16500 Hz. Every row can then share the expectation "Sound 0.10 s of 0.18 s room, 0.08 s left" and 1350 samples of 0x80 after the sound, with no doubt about how a fraction of a sample is rounded.

I leave out source rates below 16500 Hz and sounds that differ between the two channels. Both depend on choices inside the converter, such as how channels are mixed, and I would be guessing at them from the window's tests. They belong with the converter's own tests, where the exact rule can be stated.

The template's frequency also deserves more than its default. The existing check reads 16000 from the preview header when the entry is absent, and the import tests work at 16500 Hz. I add 11025, 12000 and 32000 Hz and check the requirements label, the room shown, the two rate fields of the preview, and that the samples are unchanged. For 11025 Hz the room is 3000 / 11025, or 0.2721 s, so the label must read "Sound 0.27 s of 0.27 s room, 0.00 s left". For 32000 Hz it is 0.09375 s, which gives 0.09. I avoid frequencies whose room would depend on how a third decimal is rounded up.

The export check has a different weakness. It compares the written file with `BuildPlainWav`, and the program probably uses that same function to write it, so a wrong header would be wrong on both sides and still match. The writer is documented as producing a 44-byte header before unsigned 8-bit mono samples. For the ROM's 3000 bytes, that means a file of 3044 bytes, a RIFF size of 3036 at offset 4, the rate 16500 at offset 24, and a data size of 3000 at offset 40. Stating these numbers directly gives the test an expectation of its own, alongside the existing comparison.

Exporting after an import needs its own case, because the present one would pass if export always read the ROM. I use the cut sound here on purpose. A padded sound raises the question of whether the silence belongs in the exported file, and nothing in the tests settles that. A cut sound has no padding, so the file must hold exactly the previewed samples. The ROM file must still equal the original image afterwards, and the import must still count as unsaved, because exporting does not save the ROM.

To keep the new cases readable, I give `WavWindow` a few members: `text` for a label, `waveform`, `romSample`, `preview` for the samples after the 58-byte header, and `exportTo`. `preview` presses Play each time, which adds an entry to `played`, so I do not use it where a test relies on a fixed index later on. The cancelled-import test, for example, still compares entries 0 and 1 and gains only a label check and an unsaved check.

The new cases do not assert stop counts for refused imports. Whether playback stops before the question is answered is a timing detail, and the existing cancel test already pins the case that is certain. I also leave Restore and closing with an unsaved import alone, because either might ask a question first, and that would have to be checked before a test could expect anything. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The WAV importer: the preview image played from memory through the sound
 // output, imports converted to the game's format (with the cut question for a
-// long sound and a message for a broken file), the waveform and length line,
+// long sound and a message for a broken file), what the window holds after an
+// import is made or refused, the waveform and length line,
 // WAV export, and playback stopped before the image it plays is replaced or
 // its window closes.
 #include <QLabel>
@@ -69,7 +70,25 @@
     // If the window was already destroyed, data() is null and deleting it does nothing.
     ~WavWindow() { delete window.data(); }
 
+    // The text of the label with this objectName.
+    QString text(const QString& label) const { return find<QLabel>(window, label)->text(); }
+    const WaveformView* waveform() const { return find<WaveformView>(window, QStringLiteral("picWaveform")); }
+    // The sample as the original ROM image holds it.
+    Bytes romSample() const { return Bytes(image.begin() + kSample, image.begin() + kSample + kLength); }
+
     void play() { QTest::mouseClick(find<QWidget>(window, QStringLiteral("cmdPlay")), Qt::LeftButton); }
+    // Plays the preview and returns its samples, which follow the 58-byte header.
+    Bytes preview()
+    {
+        play();
+        const QByteArray played = h.scripted.sound.played.last();
+        return Bytes(played.begin() + 58, played.end());
+    }
+    void exportTo(const QString& path)
+    {
+        h.scripted.files.choose(path);
+        QTest::mouseClick(find<QWidget>(window, QStringLiteral("cmdExportWAV")), Qt::LeftButton);
+    }
     void import(const QString& path)
     {
         // The scripted file dialog must be given its answer before the click that opens it.
@@ -88,10 +107,16 @@
 private slots:
     void playSendsThePreviewImage();
     void defaultFrequencyIs16000();
+    void templateFrequencySetsRateAndRoom_data();
+    void templateFrequencySetsRateAndRoom();
     void importConvertsAndStopsPlayback();
+    void importConvertsOtherFormats_data();
+    void importConvertsOtherFormats();
     void longSoundIsCutOnlyWhenTheUserAgrees();
     void brokenFileGivesAMessage();
+    void refusedImportKeepsTheEarlierImport();
     void exportWritesAPlainWav();
+    void exportWritesTheImportedSound();
     void cancelledImportChangesNothing();
     void restoreAndCloseStopOwnPlaybackOnly();
 };
@@ -136,6 +161,33 @@
     QCOMPARE(Le32(w.h.scripted.sound.played[0], 24), 16000u);
 }
 
+void WavImporterTest::templateFrequencySetsRateAndRoom_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("room");
+    // The room is 3000 samples: 0.2721 s, 0.25 s and 0.09375 s at these rates.
+    QTest::newRow("11025 Hz") << 11025 << QStringLiteral("0.27");
+    QTest::newRow("12000 Hz") << 12000 << QStringLiteral("0.25");
+    QTest::newRow("32000 Hz") << 32000 << QStringLiteral("0.09");
+}
+
+void WavImporterTest::templateFrequencySetsRateAndRoom()
+{
+    QFETCH(int, frequency);
+    QFETCH(QString, room);
+    WavWindow w(QStringLiteral("FREQUENCY: %1").arg(frequency));
+    QCOMPARE(w.text(QStringLiteral("lblWavSpecs")),
+             QStringLiteral("This game requires a WAV file with the frequency %1Hz. The WAV must not be larger "
+                            "than 3000 bytes.")
+                 .arg(frequency));
+    QCOMPARE(w.text(QStringLiteral("lblWavLength")),
+             QStringLiteral("Sound %1 s of %1 s room, 0.00 s left").arg(room));
+    // The frequency only changes the header; the samples are the ROM's own.
+    QVERIFY(w.preview() == w.romSample());
+    QCOMPARE(Le32(w.h.scripted.sound.played[0], 24), uint32_t(frequency));
+    QCOMPARE(Le32(w.h.scripted.sound.played[0], 28), uint32_t(frequency));
+}
+
 void WavImporterTest::importConvertsAndStopsPlayback()
 {
     WavWindow w;
@@ -143,6 +195,8 @@
     QCOMPARE(find<QLabel>(w.window, QStringLiteral("lblWavLength"))->text(),
              QStringLiteral("Sound 0.18 s of 0.18 s room, 0.00 s left"));
     w.play();
+    // Playing the preview is not an edit.
+    QVERIFY(!w.window->HasUnsavedEdits());
     // An ordinary recording, 0.1 s of 44.1 kHz 16-bit stereo: 1650 samples at
     // 16500 Hz, the rest of the 3000 padded with silence.
     const QString path = w.h.path(QStringLiteral("voice.wav"));
@@ -182,13 +236,52 @@
 
     // The ROM is only written by Save.
     QVERIFY(ReadBytes(w.rom) == w.image);
-    w.window->SaveROM(w.rom);
+    QVERIFY(w.window->HasUnsavedEdits());
+    QVERIFY(w.window->SaveROM(w.rom));
+    QVERIFY(!w.window->HasUnsavedEdits());
     const Bytes saved = ReadBytes(w.rom);
     // After Save, only the 3000-byte sample region holds new bytes; the parts before and after it
     // match the original image.
     QVERIFY(std::equal(samples.begin(), samples.end(), saved.begin() + kSample));
     QVERIFY(std::equal(saved.begin(), saved.begin() + kSample, w.image.begin()));
     QVERIFY(std::equal(saved.begin() + kSample + kLength, saved.end(), w.image.begin() + kSample + kLength));
+}
+
+void WavImporterTest::importConvertsOtherFormats_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("format");
+    // 0.1 s at each of these rates is exactly 1650 samples at 16500 Hz.
+    QTest::newRow("8-bit mono") << 22050 << 8 << 1 << QStringLiteral("22050 Hz 8-bit mono");
+    QTest::newRow("16-bit mono") << 48000 << 16 << 1 << QStringLiteral("48000 Hz 16-bit mono");
+    QTest::newRow("8-bit stereo") << 32000 << 8 << 2 << QStringLiteral("32000 Hz 8-bit stereo");
+}
+
+void WavImporterTest::importConvertsOtherFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(QString, format);
+    WavWindow w;
+    const QString path = w.h.path(QStringLiteral("effect.wav"));
+    QVERIFY(WriteBytes(path, soundtest::PcmWav(rate, bits, channels, soundtest::Sine(1000, rate, 0.1))));
+    w.import(path);
+    QCOMPARE(w.h.scripted.messages.asked.size(), 0);
+    QCOMPARE(w.text(QStringLiteral("lblWavSource")),
+             QStringLiteral("Current sound: imported from effect.wav (not saved yet): converted from %1, 0.10 s, "
+                            "padded with silence to 0.18 s.")
+                 .arg(format));
+    QCOMPARE(w.text(QStringLiteral("lblWavLength")), QStringLiteral("Sound 0.10 s of 0.18 s room, 0.08 s left"));
+    const Bytes samples = w.preview();
+    QCOMPARE(samples.size(), kLength);
+    // The tone keeps its pitch whatever the source's rate, width and channels.
+    QVERIFY(std::abs(soundtest::MeasuredHertz(samples, 16500, 100, 1550) - 1000) < 20);
+    QVERIFY(std::all_of(samples.begin() + 1650, samples.end(), [](uint8_t b) { return b == 0x80; }));
+    QVERIFY(w.waveform()->samples() == samples);
+    QCOMPARE(w.waveform()->used(), size_t{1650});
 }
 
 void WavImporterTest::longSoundIsCutOnlyWhenTheUserAgrees()
@@ -215,9 +308,21 @@
     QVERIFY(std::equal(w.h.scripted.sound.played[0].begin() + 58, w.h.scripted.sound.played[0].end(),
                        w.image.begin() + kSample, [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 
+    // The source line and the waveform stay on the ROM's sample too, and there is nothing to save.
+    QCOMPARE(w.text(QStringLiteral("lblWavSource")), QStringLiteral("Current sound: the ROM's own sample."));
+    QVERIFY(w.waveform()->samples() == w.romSample());
+    QVERIFY(!w.window->HasUnsavedEdits());
+
     // Answering Yes cuts the sound to fill the room exactly, leaving 0.00 s.
     w.h.scripted.messages.answer(Answer::Yes);
     w.import(path);
+    QVERIFY(w.window->HasUnsavedEdits());
+    // All 3000 samples are the recording, still at its own pitch.
+    const Bytes cut = w.preview();
+    QCOMPARE(cut.size(), kLength);
+    QVERIFY(std::abs(soundtest::MeasuredHertz(cut, 16500, 100, 2900) - 500) < 20);
+    QVERIFY(w.waveform()->samples() == cut);
+    QCOMPARE(w.waveform()->used(), kLength);
     QVERIFY(find<QLabel>(w.window, QStringLiteral("lblWavSource"))->text().endsWith(
         QStringLiteral("converted from 22050 Hz 8-bit mono, 0.50 s, cut to 0.18 s of room.")));
     QCOMPARE(find<QLabel>(w.window, QStringLiteral("lblWavLength"))->text(),
@@ -240,23 +345,92 @@
     QVERIFY(shown.text.startsWith(path + QStringLiteral("\nThe file is not a sound file that can be read")));
     QCOMPARE(shown.icon, Icon::Critical);
     QCOMPARE(shown.buttons, Buttons::Ok);
-    // A failed import leaves the source line on the ROM's own sample.
+    // A failed import leaves the waveform and the source line on the ROM's own sample, with nothing
+    // to save.
+    QVERIFY(w.waveform()->samples() == w.romSample());
+    QVERIFY(!w.window->HasUnsavedEdits());
     QCOMPARE(find<QLabel>(w.window, QStringLiteral("lblWavSource"))->text(),
              QStringLiteral("Current sound: the ROM's own sample."));
 }
 
+void WavImporterTest::refusedImportKeepsTheEarlierImport()
+{
+    WavWindow w;
+    const QString voice = w.h.path(QStringLiteral("voice.wav"));
+    const QString broken = w.h.path(QStringLiteral("broken.wav"));
+    const QString tooLong = w.h.path(QStringLiteral("long.wav"));
+    QVERIFY(WriteBytes(voice, soundtest::PcmWav(44100, 16, 2, soundtest::Sine(1000, 44100, 0.1))));
+    Bytes header = soundtest::PcmWav(44100, 16, 2, soundtest::Sine(440, 44100, 0.1));
+    header.resize(30); // cut inside the format chunk
+    QVERIFY(WriteBytes(broken, header));
+    QVERIFY(WriteBytes(tooLong, soundtest::PcmWav(22050, 8, 1, soundtest::Sine(500, 22050, 0.5))));
+
+    w.import(voice);
+    const Bytes imported = w.preview();
+    QVERIFY(imported != w.romSample());
+    const QString source = w.text(QStringLiteral("lblWavSource"));
+    const QString length = w.text(QStringLiteral("lblWavLength"));
+    const auto importKept = [&] {
+        return w.preview() == imported && w.text(QStringLiteral("lblWavSource")) == source &&
+               w.text(QStringLiteral("lblWavLength")) == length && w.waveform()->samples() == imported &&
+               w.waveform()->used() == 1650 && w.window->HasUnsavedEdits();
+    };
+    QVERIFY(importKept());
+
+    w.import(broken);
+    QCOMPARE(w.h.scripted.messages.asked.size(), 1);
+    QVERIFY(importKept());
+
+    // Queued only now: the broken file's message would have taken the answer.
+    w.h.scripted.messages.answer(Answer::No);
+    w.import(tooLong);
+    QCOMPARE(w.h.scripted.messages.asked.size(), 2);
+    QVERIFY(importKept());
+
+    w.h.scripted.files.cancel();
+    QTest::mouseClick(find<QWidget>(w.window, QStringLiteral("cmdImportWAV")), Qt::LeftButton);
+    QCOMPARE(w.h.scripted.messages.asked.size(), 2);
+    QVERIFY(importKept());
+}
+
 void WavImporterTest::exportWritesAPlainWav()
 {
     WavWindow w;
     const QString path = w.h.path(QStringLiteral("sega.wav"));
-    w.h.scripted.files.choose(path);
-    QTest::mouseClick(find<QWidget>(w.window, QStringLiteral("cmdExportWAV")), Qt::LeftButton);
+    w.exportTo(path);
     QCOMPARE(w.h.scripted.files.asked.last().title, QStringLiteral("Export WAV"));
     // Export asks before overwriting. The written file must equal BuildPlainWav applied to the ROM
     // bytes at 16500 Hz.
     QVERIFY(w.h.scripted.files.asked.last().confirmOverwrite);
-    const Bytes romSample(w.image.begin() + kSample, w.image.begin() + kSample + kLength);
-    QVERIFY(ReadBytes(path) == BuildPlainWav(romSample, 16500));
+    const Bytes file = ReadBytes(path);
+    QVERIFY(file == BuildPlainWav(w.romSample(), 16500));
+    // The header spelled out, so that a fault in BuildPlainWav itself shows up: 44 bytes, with the
+    // RIFF size the total minus 8.
+    QCOMPARE(file.size(), 44 + kLength);
+    const QByteArray header(reinterpret_cast<const char*>(file.data()), 44);
+    QCOMPARE(header.left(4), QByteArray("RIFF"));
+    QCOMPARE(Le32(header, 4), uint32_t(kLength + 36));
+    QCOMPARE(Le32(header, 24), 16500u);
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
+    QCOMPARE(Le32(header, 40), uint32_t(kLength));
+}
+
+void WavImporterTest::exportWritesTheImportedSound()
+{
+    WavWindow w;
+    const QString source = w.h.path(QStringLiteral("long.wav"));
+    QVERIFY(WriteBytes(source, soundtest::PcmWav(22050, 8, 1, soundtest::Sine(500, 22050, 0.5))));
+    // A cut sound fills the room, so no padding is involved.
+    w.h.scripted.messages.answer(Answer::Yes);
+    w.import(source);
+    const Bytes cut = w.preview();
+    QVERIFY(cut != w.romSample());
+    const QString path = w.h.path(QStringLiteral("exported.wav"));
+    w.exportTo(path);
+    QVERIFY(ReadBytes(path) == BuildPlainWav(cut, 16500));
+    // Exporting does not save the ROM.
+    QVERIFY(ReadBytes(w.rom) == w.image);
+    QVERIFY(w.window->HasUnsavedEdits());
 }
 
 void WavImporterTest::cancelledImportChangesNothing()
@@ -272,6 +446,8 @@
     QCOMPARE(w.h.scripted.sound.stops, 0);
     w.play();
     QCOMPARE(w.h.scripted.sound.played[1], w.h.scripted.sound.played[0]);
+    QCOMPARE(w.text(QStringLiteral("lblWavSource")), QStringLiteral("Current sound: the ROM's own sample."));
+    QVERIFY(!w.window->HasUnsavedEdits());
     w.window->SaveROM(w.rom);
     QVERIFY(ReadBytes(w.rom) == w.image);
 }
